When the engine holds no web camera property interface, its web camera getters return E_FAIL but leave the caller's output variables and buffers as they were. A caller that reuses a variable, or passes one it never initialised, can then mistake an old device count, selected index, device name, flag or time shift for a current answer. In that situation the getters should still return E_FAIL, but the outputs should say "nothing": zero counts, frames and flags, empty strings, and -1 for the selected device. A null output pointer must still just get E_FAIL.

The getters here share one shape. They test m_pIKVWebCamProperty, return E_FAIL if it is null, and otherwise forward the call to the filter with the caller's pointer. The early return touches nothing else, so an output that the filter would have filled keeps whatever the caller had in it. The comment above GetVideoDeviceCounts even says so: after E_FAIL for a missing interface, *pnCount holds the caller's old value.

This is a real weakness, because a stale output looks exactly like a good one. A client that polls the device count into a long-lived variable probably keeps the last count it saw. If the filter has gone and the client is careless with the HRESULT, it goes on offering devices that nobody can select. An uninitialised local is worse, because then the value is arbitrary. The name getters have the same problem with text: the buffer still holds the previous device's name, or no terminated string at all.

Take a concrete case with the interface missing. A caller has int nCount = 3 from an earlier call and calls GetVideoDeviceCounts(&nCount). Under the present lines it gets E_FAIL and nCount is still 3. Under the new lines it gets the same E_FAIL and nCount is 0. Likewise, a caller whose index variable holds 2 and who calls GetNowSelectedVideoDevice still reads 2 today, and will read -1.

The values need some thought. Zero is the natural answer for a count, and it also stops a loop over devices before its first pass. For a selected index zero would be wrong, because it names the first device of a zero-based list. I use -1 there, which cannot be a valid position. Whether the filter itself reports -1 when nothing is selected still has to be checked, but -1 is safe to tell apart from a real index either way.

For the strings, an empty text is the obvious neutral value, and writing just the first character is enough to produce it. That matters because GetRealVideoDeviceName and GetVideoDeviceNameAndPath receive no buffer length. The interface promises callers' buffers of 256 characters for names and 260 for paths, but I have no reason to clear that much. One terminating character fits in any usable buffer, and I say in the comments that nothing beyond it is touched.

For the flags, FALSE and 0 are the neutral choices, and for both time shift getters it is 0 frames. None of these can be distinguished by value from a genuine answer of the filter, since a cleared flag is also FALSE. That is acceptable, because the HRESULT stays the way to tell the two apart. The aim is only that a caller who overlooks it sees a quiet default instead of leftovers. I note this beside GetReservedFlag, where the ambiguity is easiest to trip over.

Null pointers are the edge case that could turn this fix into a regression. Today, GetReservedFlag(nullptr) without an interface simply returns E_FAIL, because the pointer is never dereferenced. If I wrote through the pointer unconditionally, that call would crash. So each write is guarded by its own pointer test. In GetVideoDeviceNameAndPath the name and the path are tested separately, so a caller who passes only one of the two buffers still gets that one emptied.

I considered setting the defaults at the top of every getter, before the interface test. It would be shorter, but it would also change what callers get while the filter is present. If the filter refuses a call without writing its output, the caller's value survives today, whereas it would then be overwritten. It would also put a write ahead of a call whose pointer handling belongs to the filter. Keeping the writes inside the missing-interface branch leaves the forwarding path exactly as it is, with the filter as the only writer there.

I also considered a small template helper that takes a pointer and a default value. It would save a few lines, but the outputs differ in kind: plain values, an index with its own sentinel, and one or two strings. The functions are short enough that the explicit branch reads more plainly, and it keeps each neutral value next to the getter it belongs to. Returning S_OK with the neutral value is not an option, because a missing filter would then look like a filter with no devices.

The opening comment about the old value becomes false, so it has to be rewritten to state the new rule. I make it the general description for the getters in this file: without the interface they return E_FAIL and set each non-null output to its neutral value, and with the interface the filter alone writes. The two name getters get an extra remark about the single character, and their existing warnings about unknown buffer lengths remain true.

A caller can notice one difference. Code that presets a variable to some fallback and relies on E_FAIL leaving it alone will now find the neutral value there. That is precisely the behaviour being asked for, and such a caller can apply its fallback after looking at the HRESULT. No signatures change, so the interface's slot order and its binary contract are unaffected.

A test should use an engine without the property interface, fill every output with a recognisable non-neutral value, call each getter, and check both E_FAIL and the resulting output. For the strings it should fill a buffer with a known text and confirm that the first character becomes the terminator while the second keeps its value. It should pass null to each getter and expect plain E_FAIL, including the mixed case of a null name with a real path. With a fake filter attached, one more check should confirm that the fake's values and HRESULT come back untouched.

@@ -1,22 +1,34 @@
 // The device interface, forwarded to the filter's ISetWebCameraProperty.
 #include "KVFxRec/KVFxRec.h"
 
-// *pnCount is written by the filter alone, so after E_FAIL for a missing interface it holds the
-// caller's old value.
+// Without the filter's interface the getters of this file answer E_FAIL and set every output that
+// is not null to a neutral value: 0, FALSE, an empty string, or -1 for the selected device. So no
+// old value of the caller can pass for an answer. With the interface the filter alone writes the
+// outputs.
 HRESULT KVFxRec::GetVideoDeviceCounts(int* pnCount) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pnCount) *pnCount = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetVideoDeviceCounts(pnCount);
 }
 
 // The name buffer comes without a length, so the caller must size it for the longest name the
-// filter writes.
+// filter writes. For the empty name of a missing interface only the first character is written.
 HRESULT KVFxRec::GetRealVideoDeviceName(int nIndex, WCHAR* szName) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (szName) szName[0] = u'\0';
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetRealVideoDeviceName(nIndex, szName);
 }
 
+// The neutral value is -1 here, because 0 would name the first device.
 HRESULT KVFxRec::GetNowSelectedVideoDevice(int* pnIndex) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pnIndex) *pnIndex = -1;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetNowSelectedVideoDevice(pnIndex);
 }
 
@@ -56,9 +68,14 @@
   return m_pIKVWebCamProperty->DoVideoDeviceProperty(hOwner, bShow);
 }
 
-// Neither buffer has its length passed, and nIndex is not checked here.
+// Neither buffer has its length passed, and nIndex is not checked here. Without the interface each
+// buffer is emptied on its own, by its first character, so one of them may be null.
 HRESULT KVFxRec::GetVideoDeviceNameAndPath(int nIndex, WCHAR* szName, WCHAR* szPath) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (szName) szName[0] = u'\0';
+    if (szPath) szPath[0] = u'\0';
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetVideoDeviceNameAndPath(nIndex, szName, szPath);
 }
 
@@ -98,8 +115,12 @@
   return m_pIKVWebCamProperty->SetReservedFlag(bFlag);
 }
 
+// The FALSE of a missing interface looks like a cleared flag; only the HRESULT tells them apart.
 HRESULT KVFxRec::GetReservedFlag(BOOL* pbFlag) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pbFlag) *pbFlag = FALSE;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetReservedFlag(pbFlag);
 }
 
@@ -110,7 +131,10 @@
 }
 
 HRESULT KVFxRec::GetTimeShiftFrames(int* pnFrames) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pnFrames) *pnFrames = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetTimeShiftFrames(pnFrames);
 }
 
@@ -122,7 +146,10 @@
 }
 
 HRESULT KVFxRec::GetTimeShiftFramesAlt(int* pnFrames) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pnFrames) *pnFrames = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetTimeShiftFramesAlt(pnFrames);
 }
 
@@ -145,7 +172,10 @@
 }
 
 HRESULT KVFxRec::GetFrameProcessorFlag1Old(BYTE* pbFlag) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pbFlag) *pbFlag = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetFrameProcessorFlag1Old(pbFlag);
 }
 
@@ -161,7 +191,10 @@
 }
 
 HRESULT KVFxRec::GetFrameProcessorFlag1(BYTE* pbFlag) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pbFlag) *pbFlag = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetFrameProcessorFlag1(pbFlag);
 }
 
@@ -171,6 +204,9 @@
 }
 
 HRESULT KVFxRec::GetFrameProcessorFlag2(BYTE* pbFlag) {
-  if (!m_pIKVWebCamProperty) return E_FAIL;
+  if (!m_pIKVWebCamProperty) {
+    if (pbFlag) *pbFlag = 0;
+    return E_FAIL;
+  }
   return m_pIKVWebCamProperty->GetFrameProcessorFlag2(pbFlag);
 }
